FuzzHTTP2FrameReader reads the same octets in one piece and in pieces and expects the same events, but the event log holds mostly counts. A DATA frame is logged by its length, a header list by its size, and a PING only by having occurred. A reader that joins pieces wrongly but keeps the lengths right would pass. The events the target logs should carry the frame's contents: header names and values, payload octets, settings values, error codes and stream identifiers. CONTINUATION frames should be logged too. The existing checks stay as they are.

The target exists to show that the way the octets are split does not change what the reader does. Its header comment says so: read in one piece and in pieces, the reader must fire the same events, write the same octets and end with the same error. What the target can notice is bounded by what each handler appends to TOutcome::Log, so I start with the handlers.

Most of them append very little. The HEADERS handler writes the stream identifier and Headers.size(), the DATA handler the identifier and ViewLength, the GOAWAY handler only the size of AdditionalDebugData. The SETTINGS handler writes NamedMask, which tells which values were named but not what they are. PING and PRIORITY append the fixed texts "P;" and "Y;", and the frame parameter is not even named there.

That leaves out the mistake a piecewise reader is most likely to make. Such a reader has to keep a partial frame and join it with what arrives later. If it copies from the wrong offset or reuses a stale octet, the length usually stays right, because the length comes from the frame header, and only the contents are wrong. A log of lengths is blind to exactly that.

An example makes it concrete. Take a DATA event on stream 1 whose payload is "abc", without END_STREAM and without padding. Today it logs "D1:3;". If the split reading delivered "abb" instead, it would also log "D1:3;", and the two readings would look alike. With the contents in the log, the first gives "D1,0,0,3:abc;" and the second "D1,0,0,3:abb;", so the two logs differ at that event.

PING shows the same gap more starkly. A PING with eight octets of payload logs "P;" whatever those octets are and whether or not ACK is set. With the ACK flag and the payload it becomes "P0,8:" followed by the eight octets and a semicolon. The payload matters to the protocol, since the answer has to carry it back.

I considered keeping the log as it is and adding a second structure that collects events as typed records. It would need a record type for each frame and its own comparison, while the string already keeps the events in order and compares in one step. Extending the string is the smaller change and keeps one place where an event is described. A hash of the contents would keep the log short, but then a failing input shows two numbers instead of the octets that differ, so I put the octets in directly.

Raw octets can contain a semicolon, a colon or a digit, so simply appending them could make two different event sequences look equal. I therefore write the count in front of every run of octets, which makes its end unambiguous. Numbers each end with a comma for the same reason: stream 1 with value 23 must not read like stream 12 with value 3. Two small helpers do this, and a zero length appends nothing, because View may be nullptr for an empty payload.

Header lists need a little more care. TjovHTTP2_Frame_Headers has GetHeaderLines, which gives the list as name=value lines, but TjovHTTP2_Frame_PushPromise and TjovHTTP2_StreamResponse carry the same TjovHTTP2_HeaderList without such a method. I put a copy of the list into a temporary TjovHTTP2_Frame_Headers and ask that for its lines, so all three are logged through one helper. The number of headers stays in front, so what the log distinguishes today it still distinguishes.

The other handlers get the fields their frames declare. SETTINGS logs ACK, the mask and all the values, including those kept from earlier frames, which is right because both readings should hold the same peer settings at that moment. WINDOW_UPDATE gains the stream it applies to, since an increment for stream 0 means something quite different from one for stream 1. RST_STREAM and GOAWAY gain their error codes, and GOAWAY also its last stream. PRIORITY gains its stream, dependency, weight and exclusive flag. A completed response is logged with its header list and collected Data, next to the existing check that Data stays within 65536 octets.

OnReadFrameContinuation has no handler here at all, so a CONTINUATION frame is visible only through the header list it helps to build. I add a handler that logs its stream, EndHeaders and its octets. A header block spread over several frames, each of them cut again by the pieces, is where a reader has the most state to carry. A difference is easier to place when the fragment that went wrong is itself in the log. The error line likewise gains e.StreamIdentifier, because a stream error that names the wrong stream would reset the wrong one.

None of this should fail with the reader as it works now. I compare the two readings with each other and never with an expected value, so it relies only on the promise already in the header comment, extended from the occurrence of events to what they contain. View is documented as valid only during its event, and the handlers copy from it while the event runs, so no pointer outlives the call.

The cost is a longer log. Header lists dominate, and MaxHeaderListSize is set to 8192 in this target, so each logged list stays modest and the log lives for one input only. What remains worth checking is throughput over a long run, since each list now passes through a TStringList. I expect that to be a fair price, because an input that corrupts contents without changing a length can now be caught, which is the failure this target is there to find. The header comment should say that the events agree in their contents as well.

@@ -1,9 +1,10 @@
 // The HTTP/2 frame reader on arbitrary octets. Input: one byte of settings (bit 0: the client's read
 // role, else the server's; bits 1-7: the size of the pieces), then the octets that arrive. Read in one
-// piece and in pieces, the reader must fire the same events, write the same octets and end with the same
-// error; after a stream error reading goes on. Records stay within the stream limit, and the octets it
-// holds back never exceed one frame.
+// piece and in pieces, the reader must fire the same events with the same contents, write the same octets
+// and end with the same error; after a stream error reading goes on. Records stay within the stream limit,
+// and the octets it holds back never exceed one frame.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     std::vector<uint8_t> Written;
 };
 
+// Numbers as text, each ended by a comma.
+std::string LogNumbers(std::initializer_list<uint64_t> values) {
+    std::string text;
+    for (uint64_t v : values)
+        text += std::to_string(v) + ",";
+    return text;
+}
+
+// Octets as they are, behind their count: they may hold any separator of the log.
+std::string LogOctets(const void* bytes, size_t n) {
+    std::string text = std::to_string(n) + ":";
+    if (n > 0) text.append(static_cast<const char*>(bytes), n);
+    return text;
+}
+
+// The names and values of a header list, behind the number of its headers.
+std::string LogHeaders(const TjovHTTP2_HeaderList& headers) {
+    TjovHTTP2_Frame_Headers frame(h2frClientRead);
+    frame.Headers = headers;
+    TStringList lines;
+    frame.GetHeaderLines(&lines);
+    const std::string text = lines.Text();
+    return std::to_string(headers.size()) + "/" + LogOctets(text.data(), text.size());
+}
+
 TOutcome Read(const uint8_t* data, size_t size, bool client, size_t piece) {
     TOutcome o;
     TjovHTTP2_Frame reader(client ? h2frClientRead : h2frServerRead);
@@ -32,36 +58,55 @@
         o.Written.insert(o.Written.end(), b, b + n);
     };
     reader.OnReadFrameHeaders = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Headers* f) {
-        o.Log += "H" + std::to_string(f->StreamIdentifier) + ":" + std::to_string(f->Headers.size()) + ";";
+        o.Log += "H" +
+                 LogNumbers({f->StreamIdentifier, f->EndStream, f->PadLength, f->Priority,
+                             f->StreamDependency, f->Weight, f->Exclusive}) +
+                 LogHeaders(f->Headers) + ";";
     };
     reader.OnReadFrameData = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Data* f) {
-        o.Log += "D" + std::to_string(f->StreamIdentifier) + ":" + std::to_string(f->ViewLength) + ";";
+        o.Log += "D" + LogNumbers({f->StreamIdentifier, f->EndStream, f->PadLength}) +
+                 LogOctets(f->View, f->ViewLength) + ";";
     };
     reader.OnReadFrameSettings = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Settings* f) {
-        o.Log += "S" + std::to_string(f->NamedMask) + ";";
+        o.Log += "S" +
+                 LogNumbers({f->ACK, f->NamedMask, f->HeaderTableSize, f->EnablePush,
+                             f->MaxConcurrentStreams, f->InitialWindowSize, f->MaxFrameSize,
+                             f->MaxHeaderListSize, f->EnableConnectProtocol}) +
+                 ";";
     };
-    reader.OnReadFramePing = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Ping*) { o.Log += "P;"; };
+    reader.OnReadFramePing = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Ping* f) {
+        o.Log += "P" + LogNumbers({f->ACK}) + LogOctets(f->Payload.data(), f->Payload.size()) + ";";
+    };
     reader.OnReadFrameGoAway = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_GoAway* f) {
-        o.Log += "G" + std::to_string(f->AdditionalDebugData.size()) + ";";
+        o.Log += "G" + LogNumbers({f->LastStreamid, f->ErrorCode}) +
+                 LogOctets(f->AdditionalDebugData.data(), f->AdditionalDebugData.size()) + ";";
     };
     reader.OnReadFrameWindowUpdate = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_WindowUpdate* f) {
-        o.Log += "W" + std::to_string(f->WindowSizeIncrement) + ";";
+        o.Log += "W" + LogNumbers({f->StreamIdentifier, f->WindowSizeIncrement}) + ";";
     };
     reader.OnReadFrameRSTStream = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_RSTStream* f) {
-        o.Log += "R" + std::to_string(f->StreamIdentifier) + ";";
+        o.Log += "R" + LogNumbers({f->StreamIdentifier, f->ErrorCode}) + ";";
     };
-    reader.OnReadFramePriority = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Priority*) { o.Log += "Y;"; };
+    reader.OnReadFramePriority = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Priority* f) {
+        o.Log += "Y" + LogNumbers({f->StreamIdentifier, f->StreamDependency, f->Weight, f->Exclusive}) + ";";
+    };
+    reader.OnReadFrameContinuation = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_Continuation* f) {
+        o.Log += "C" + LogNumbers({f->StreamIdentifier, f->EndHeaders}) + LogOctets(f->View, f->ViewLength) +
+                 ";";
+    };
     reader.OnReadFramePushPromise = [&](TjovHTTP2_Frame*, TjovHTTP2_Frame_PushPromise* f) {
-        o.Log += "U" + std::to_string(f->PromisedStreamid) + ";";
+        o.Log += "U" + LogNumbers({f->StreamIdentifier, f->PromisedStreamid, f->PadLength}) +
+                 LogHeaders(f->Headers) + ";";
     };
     reader.OnReadStreamResponse = [&](TjovHTTP2_Frame*, TjovHTTP2_StreamResponse* s) {
         FUZZ_CHECK(s->Data.size() <= 65536);
-        o.Log += "E" + std::to_string(s->StreamIdentifier) + ":" + std::to_string(s->Data.size()) + ";";
+        o.Log += "E" + LogNumbers({s->StreamIdentifier, s->Pushed}) + LogHeaders(s->Headers) +
+                 LogOctets(s->Data.data(), s->Data.size()) + ";";
     };
     // Logs the error; true when it ends the connection.
     auto failed = [&](const TjovHTTP2Exception& e) {
-        o.Log += "!" + std::to_string(e.ErrorCode) + (e.ErrorResponse == h2errGO_AWAY ? "G" : "R") +
-                 e.Message() + ";";
+        o.Log += "!" + LogNumbers({e.ErrorCode, e.StreamIdentifier}) +
+                 (e.ErrorResponse == h2errGO_AWAY ? "G" : "R") + e.Message() + ";";
         return e.ErrorResponse == h2errGO_AWAY;
     };
     size_t pos = 0;
